The tests for moving a given point never check that a move can be taken back with what it reports. Undo and redo depend on the list of swapped steps and on `PlaceGiven`, and neither is exercised here as a way back. The reason a refused move gives is not checked either. I want the tests to show that single moves, rows of moves and whole drags can be undone and redone bit for bit, that a placement that cannot be made changes nothing, and that each refusal in the table gives the right reason. A mistake there would silently corrupt a user's construction.

`MoveGiven` hands three things back to its caller besides its result: the first step that failed, the steps whose parents swapped, and, through `LastRefusal`, the reason for a refusal. The header says that the swapped steps exist so that `PlaceGiven` can restore a state bit for bit. The present checks concentrate on where the geometry ends up. I want them to cover the way back as well, because undo relies on it.

The need is clearest in the drag test. It makes 200 moves of 0.001 and calls `MoveGiven` with only the point and its target, so the swaps are never collected. It then shows that the list equals what its own records rebuild. That holds for any consistent list, even one whose swaps went unreported, and such a list could not be undone.

The refusal table has the same kind of gap. For F moved to (5,5) it expects `failed` to be 13 and the list to be unchanged. If `LastRefusal` answered `kBeyondNumbers` there, the present lines would still pass. With a `why` column the row expects `kApart`: the distance from A is about 7.07, while the radii are 1 and about 5.66, so the circles do not reach each other.

The other reasons follow in the same way from the step each row names. A line step fails because its two points coincide, so B onto A, E onto D and B within the tolerance of A all expect `kCoincide`. F at 1e300 makes a radius that is no finite number, so that row expects `kBeyondNumbers`. The rows whose `failed` is 0 name no step, and the header promises `kMade` for those.

For undo, the comparison has to be strict. `StepBits` holds the numbers, parents, kinds and coordinates of the steps, but not the `crossing` field. A step with its parents back in order but a stale `crossing` would look restored and go wrong at the next move. I therefore compare `StepBits` with every step's `crossing` appended, through a helper called `BitsAndCrossings`. The refusal checks use it too, which makes them stricter than before.

I could extend `StepBits` itself, but other tests probably use that header, and its meaning should not shift for the sake of this file. A local helper keeps the stronger comparison where it is needed.

A small `Move` record holds what an undo entry needs: the point, where it was, where it went, and the swapped steps. `ExpectUndoneAndRedone` takes such a record and the bits from before the move. It places the point back, compares, checks that the revision grew, then places the point forward again and compares with the state it started from. The random test, the drags and the long move can all share it.

The alternative is to undo with a second `MoveGiven` to the old place. That is a different promise: it follows each crossing on the way back, so it tests the path and not the report. Undo must not depend on a path, which is why `PlaceGiven` derives without following. The new checks therefore go through `PlaceGiven` and the reported swaps only.

The drags let me test accumulation. `MoveGiven` appends to the vector it is given, so all 200 moves can share one, and the whole drag becomes a single undo entry. The followed crossing ends with its parents swapped, so it must be named an odd number of times, and no other step may be named. One `PlaceGiven` to the starting place must then restore the start exactly.

That leads to the rule that a step is swapped once for every time it is named. I pin it directly on the seven-step construction, with B placed at (2,0). The two circles then have radius 2 and meet at x = 1, at y of plus or minus the square root of 3. With step 6 not named, its parents stay 4 and 5 and y is about -1.732. Named once, the parents are 5 and 4 and y is about 1.732. Named twice, the result is the same as when it is not named.

One move at a time is not enough, since a user undoes several. A further test makes up to 30 short moves of randomly chosen given points in each of 20 random constructions and keeps the bits after each successful move. It then undoes them last first and redoes them first to last, comparing at every step. Moves that are refused simply do not enter the row.

That test needs a guard against passing with nothing done, so it requires more than 20 successful moves over all seeds, out of 600 attempts. I do not ask it for a minimum number of swaps, because I cannot derive that count from the code. The drags guarantee a swap by construction, so that case is certain to be covered.

`PlaceGiven` must also be all or nothing. For each row that names a failing step I call it with the same target and with step 13 to swap. Step 13 depends on B, on E and on F, so the swap is a sensible one for all of these rows, and a swap made before the failing derivation would have to be taken back. I leave out the rows that name no step, because what they pin down is how `MoveGiven` vets its arguments.

Every expectation rests on documented behaviour of the list or on plain geometry, so the program itself needs no change. The only other requirement is headers: the new code uses `std::count` and `std::sqrt`, so `<algorithm>` and `<cmath>` are included directly, along with `<cstddef>` for `std::size_t`. No existing check is loosened; the ones that change compare more than they did.

@@ -1,6 +1,9 @@
 // Moving a given point: the steps that depend on it follow, all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -64,6 +67,47 @@
     return calls;
 }
 
+// Every bit of the steps and, after them, the crossing each step takes, which
+// StepBits leaves out.
+std::vector<uint64_t> BitsAndCrossings(const EList& list)
+{
+    std::vector<uint64_t> bits = StepBits(list);
+    for (int32_t n = 1; n <= list.stepCount(); ++n)
+        bits.push_back(static_cast<uint64_t>(list.StepPtr(n)->crossing));
+    return bits;
+}
+
+// A move as an undo entry keeps it: the given point, where it was, where it
+// went and the steps whose parents swapped on the way.
+struct Move {
+    int32_t n = 0;
+    EPoint from, to;
+    std::vector<int32_t> swapped;
+};
+
+// Moves the given point n and, when that succeeds, adds the move to `moves`.
+bool MoveNoted(EList& list, int32_t n, const EPoint& to, std::vector<Move>& moves)
+{
+    Move move{n, *list.StepPtr(n)->object.point, to, {}};
+    if (!list.MoveGiven(n, to, nullptr, &move.swapped))
+        return false;
+    moves.push_back(move);
+    return true;
+}
+
+// The list, just after `move`, goes back to the bits `before` and forward
+// again to those it has now, by nothing but what the move reported.
+void ExpectUndoneAndRedone(EList& list, const Move& move, const std::vector<uint64_t>& before)
+{
+    const std::vector<uint64_t> after = BitsAndCrossings(list);
+    const uint64_t revision = list.Revision();
+    EXPECT_TRUE(list.PlaceGiven(move.n, move.from, move.swapped));
+    EXPECT_EQ(BitsAndCrossings(list), before);
+    EXPECT_GT(list.Revision(), revision);
+    EXPECT_TRUE(list.PlaceGiven(move.n, move.to, move.swapped));
+    EXPECT_EQ(BitsAndCrossings(list), after);
+}
+
 // The list made again from its own records, as reopening its file makes it:
 // the given points where they are, the other steps from their parents in
 // the order they now hold.
@@ -99,7 +143,7 @@
             ASSERT_EQ(Replay(list, calls, calls.size(), EPoint()), 0);
             list.Pending().Select(static_cast<int32_t>(i) + 1);
             const ListState before = StateOf(list);
-            const std::vector<uint64_t> bitsBefore = StepBits(list);
+            const std::vector<uint64_t> bitsBefore = BitsAndCrossings(list);
 
             const EPoint to(coordinate(rng), coordinate(rng));
             EList expected;
@@ -123,11 +167,12 @@
                 }
                 EXPECT_GT(list.Revision(), before.revision);
                 EXPECT_TRUE(PendingIs(list, static_cast<int32_t>(i) + 1, 0, 0));
+                ExpectUndoneAndRedone(list, {static_cast<int32_t>(i) + 1, calls[i].given, to, swapped}, bitsBefore);
             } else {
                 ++refusals;
                 EXPECT_GT(failed, static_cast<int32_t>(i) + 1);
                 EXPECT_EQ(StateOf(list), before);
-                EXPECT_EQ(StepBits(list), bitsBefore);
+                EXPECT_EQ(BitsAndCrossings(list), bitsBefore);
             }
         }
     }
@@ -135,6 +180,48 @@
     EXPECT_GT(plain, 50);
     EXPECT_GT(swapping, 5);
     EXPECT_GT(refusals, 5);
+}
+
+// A row of moves of several given points is undone last first and redone
+// first to last, every state between them coming back bit for bit.
+TEST(ListMoveGiven, ARowOfMovesIsUndoneAndRedoneStateByState)
+{
+    std::size_t made = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Call> calls = RandomCalls(seed, 40);
+        EList list;
+        ASSERT_EQ(Replay(list, calls, calls.size(), EPoint()), 0);
+        std::vector<int32_t> given;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].code == 0)
+                given.push_back(static_cast<int32_t>(i) + 1);
+
+        std::mt19937 rng(seed * 104729u);
+        std::uniform_real_distribution<double> shift(-0.5, 0.5);
+        std::vector<Move> moves;
+        // states[k] is the list before moves[k], the last one after them all.
+        std::vector<std::vector<uint64_t>> states;
+        states.push_back(BitsAndCrossings(list));
+        for (int k = 0; k < 30; ++k) {
+            const int32_t n = given[rng() % given.size()];
+            const EPoint at = *list.StepPtr(n)->object.point;
+            const EPoint to(at.x + shift(rng), at.y + shift(rng));
+            if (MoveNoted(list, n, to, moves))
+                states.push_back(BitsAndCrossings(list));
+        }
+        made += moves.size();
+
+        for (std::size_t k = moves.size(); k-- > 0;) {
+            ASSERT_TRUE(list.PlaceGiven(moves[k].n, moves[k].from, moves[k].swapped)) << "undoing move " << k;
+            ASSERT_EQ(BitsAndCrossings(list), states[k]) << "undoing move " << k;
+        }
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            ASSERT_TRUE(list.PlaceGiven(moves[k].n, moves[k].to, moves[k].swapped)) << "redoing move " << k;
+            ASSERT_EQ(BitsAndCrossings(list), states[k + 1]) << "redoing move " << k;
+        }
+    }
+    EXPECT_GT(made, 20u);
 }
 
 // There and back gives every bit back, lines chosen from their higher point
@@ -165,21 +252,22 @@
         int32_t n;
         EPoint to;
         int32_t failed;
+        EWhyNot why;  // the reason for that step, kMade when none is named
     };
     // Ten steps: A, B, lAB, cAB, cBA, C, lAC, D (0,1), E (1,1), lDE; then
     // 11 F (3,0), 12 cFE, 13 cAB x cFE.
     const Row rows[] = {
-        {"no step 0", 0, EPoint(1.0, 1.0), 0},
-        {"beyond the last step", 14, EPoint(1.0, 1.0), 0},
-        {"a line", 3, EPoint(1.0, 1.0), 0},
-        {"an intersection point", 6, EPoint(1.0, 1.0), 0},
-        {"B onto A: no line AB", 2, EPoint(0.0, 0.0), 3},
-        {"E onto D: no line DE", 9, EPoint(0.0, 1.0), 10},
-        {"F away: the circles part", 11, EPoint(5.0, 5.0), 13},
-        {"B within the tolerance of A", 2, EPoint(5e-7, 0.0), 3},
-        {"B to an infinity", 2, EPoint(std::numeric_limits<double>::infinity(), 0.0), 0},
-        {"E to NaN", 9, EPoint(1.0, std::numeric_limits<double>::quiet_NaN()), 0},
-        {"F so far out that cFE's radius is no number", 11, EPoint(1e300, 0.0), 12},
+        {"no step 0", 0, EPoint(1.0, 1.0), 0, EWhyNot::kMade},
+        {"beyond the last step", 14, EPoint(1.0, 1.0), 0, EWhyNot::kMade},
+        {"a line", 3, EPoint(1.0, 1.0), 0, EWhyNot::kMade},
+        {"an intersection point", 6, EPoint(1.0, 1.0), 0, EWhyNot::kMade},
+        {"B onto A: no line AB", 2, EPoint(0.0, 0.0), 3, EWhyNot::kCoincide},
+        {"E onto D: no line DE", 9, EPoint(0.0, 1.0), 10, EWhyNot::kCoincide},
+        {"F away: the circles part", 11, EPoint(5.0, 5.0), 13, EWhyNot::kApart},
+        {"B within the tolerance of A", 2, EPoint(5e-7, 0.0), 3, EWhyNot::kCoincide},
+        {"B to an infinity", 2, EPoint(std::numeric_limits<double>::infinity(), 0.0), 0, EWhyNot::kMade},
+        {"E to NaN", 9, EPoint(1.0, std::numeric_limits<double>::quiet_NaN()), 0, EWhyNot::kMade},
+        {"F so far out that cFE's radius is no number", 11, EPoint(1e300, 0.0), 12, EWhyNot::kBeyondNumbers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,12 +278,20 @@
         ASSERT_TRUE(list.AddStep(4, 12, kPoint));
         list.Pending().Select(7);
         const ListState before = StateOf(list);
-        const std::vector<uint64_t> bits = StepBits(list);
+        const std::vector<uint64_t> bits = BitsAndCrossings(list);
         int32_t failed = -1;
         EXPECT_FALSE(list.MoveGiven(row.n, row.to, &failed));
         EXPECT_EQ(failed, row.failed);
+        EXPECT_EQ(list.LastRefusal(), row.why);
         EXPECT_EQ(StateOf(list), before);
-        EXPECT_EQ(StepBits(list), bits);
+        EXPECT_EQ(BitsAndCrossings(list), bits);
+        if (row.failed == 0)
+            continue;
+        // Placing the point there breaks the same construction, and the swap
+        // of step 13, which depends on B, E and F alike, is taken back.
+        EXPECT_FALSE(list.PlaceGiven(row.n, row.to, {13}));
+        EXPECT_EQ(StateOf(list), before);
+        EXPECT_EQ(BitsAndCrossings(list), bits);
     }
 }
 
@@ -215,9 +311,44 @@
     EXPECT_EQ(list.StepPtr(10)->object.line->p2.y.Value(), 3.0);
 }
 
+// Placing a point swaps a step's parents once for every time the step is
+// named, and the step takes the crossing their order then names.
+TEST(ListPlaceGiven, SwapsAStepOnceForEveryTimeItIsNamed)
+{
+    struct Row {
+        const char* name;
+        std::vector<int32_t> swapped;
+        int32_t parentA;
+        int32_t parentB;
+        double y;
+    };
+    // With B at (2,0), cAB and cBA meet at x = 1, below AB and above it.
+    const double root3 = std::sqrt(3.0);
+    const Row rows[] = {
+        {"not named", {}, 4, 5, -root3},
+        {"named once", {6}, 5, 4, root3},
+        {"named twice", {6, 6}, 4, 5, -root3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EList list;
+        BuildSevenSteps(list);
+        ASSERT_TRUE(list.PlaceGiven(2, EPoint(2.0, 0.0), row.swapped));
+        const EItem& c = *list.StepPtr(6);
+        EXPECT_EQ(c.parentA, row.parentA);
+        EXPECT_EQ(c.parentB, row.parentB);
+        EXPECT_NEAR(c.object.point->x.Value(), 1.0, 1e-9);
+        EXPECT_NEAR(c.object.point->y.Value(), row.y, 1e-9);
+        EList rebuilt;
+        Rebuild(list, rebuilt);
+        EXPECT_EQ(BitsAndCrossings(list), BitsAndCrossings(rebuilt));
+    }
+}
+
 // The two drags of 200 moves of 0.001: no crossing moves more than five
 // times as far as the point in one move, the crossing that follows takes
-// the swapped order, and the list is what its records build again.
+// the swapped order, the list is what its records build again, and the swaps
+// of all the moves together undo and redo the drag in one call.
 TEST(ListMoveGiven, CrossingsFollowThroughTheRulesFlip)
 {
     constexpr double kStep = 0.001;
@@ -226,10 +357,13 @@
         EList list;
         BuildFlipDrag(list, drag, 100 * kStep);
         const EItem before = *list.StepPtr(drag.crossing);
+        const EPoint home = *list.StepPtr(drag.dragged)->object.point;
+        const std::vector<uint64_t> start = BitsAndCrossings(list);
+        std::vector<int32_t> swapped;
         double farthest = 0.0;
         for (int k = 1; k <= 200; ++k) {
             const EPoint was = *list.StepPtr(drag.crossing)->object.point;
-            ASSERT_TRUE(list.MoveGiven(drag.dragged, drag.at(k * kStep, 100 * kStep)));
+            ASSERT_TRUE(list.MoveGiven(drag.dragged, drag.at(k * kStep, 100 * kStep), nullptr, &swapped));
             farthest = std::max(farthest, list.StepPtr(drag.crossing)->object.point->Distance(was).Value());
         }
         EXPECT_LE(farthest, 5 * kStep);
@@ -238,6 +372,12 @@
         EList rebuilt;
         Rebuild(list, rebuilt);
         EXPECT_EQ(StepBits(rebuilt), StepBits(list));
+        // Only the crossing is named, and an odd number of times.
+        const auto named = std::count(swapped.begin(), swapped.end(), drag.crossing);
+        EXPECT_EQ(static_cast<std::size_t>(named), swapped.size());
+        EXPECT_EQ(named % 2, 1);
+        const EPoint end = *list.StepPtr(drag.dragged)->object.point;
+        ExpectUndoneAndRedone(list, {drag.dragged, home, end, swapped}, start);
     }
 }
 
@@ -252,9 +392,13 @@
         BuildFlipDrag(once, drag, 0.5);
         for (int k = 1; k <= 100; ++k)
             ASSERT_TRUE(small.MoveGiven(drag.dragged, drag.at(k * 0.01, 0.5)));
-        ASSERT_TRUE(once.MoveGiven(drag.dragged, drag.at(1.0, 0.5)));
+        const std::vector<uint64_t> start = BitsAndCrossings(once);
+        std::vector<Move> moves;
+        ASSERT_TRUE(MoveNoted(once, drag.dragged, drag.at(1.0, 0.5), moves));
         EXPECT_LT(once.StepPtr(drag.crossing)->object.point->Distance(*small.StepPtr(drag.crossing)->object.point).Value(), 1e-9);
         EXPECT_EQ(once.StepPtr(drag.crossing)->parentA, small.StepPtr(drag.crossing)->parentA);
+        // The stages on the way leave one move to undo.
+        ExpectUndoneAndRedone(once, moves.front(), start);
     }
 }
 
